When a content is inserted at or removed from any place but the end of a screen's list, the change description compares contents purely by position. Every content behind that place is then described against its neighbour, and the last one is called added or removed. One insertion can read like a rewrite of the whole list.

When the number of contents differs, recognise contents that are unchanged but have shifted, and report just the real additions, removals and edits. Number a removed content by its old place, and an added or edited one by its new place. Lists of equal length should read as they do today.

The present loop in describeChanges walks one index i up to the larger of the two sizes. It takes oldContents.at(i) and newContents.at(i) as the same content, whatever they hold. If i is past the end of the old list, the content is called added, and if i is past the end of the new list, it is called removed. So an addition or removal is only ever recognised at the end of the list.

That is right as long as contents are appended or dropped at the end. For any other place it misleads. Take three contents that hold only a name, a, b and c, and insert x in front. The present lines report "content #1: name a -> x", "content #2: name b -> a", "content #3: name c -> b" and "content #4 added". Nothing in that text says that one content came in at the front. What I want for this input is the single line "content #1 added".

Removal has the same fault. Going from a, b, c to a, c gives "content #2: name b -> c" and "content #3 removed" today, although c is still there and b is the one that went. The right answer is "content #2 removed". StagePlayer obtains its list of changes from describeChanges, so the misleading lines go straight to whoever reads that list.

One obvious way out is to match contents by a key such as id or name. I decide against it. Nothing in the comparison demands that a content carries either key, nor that the values are unique, and a changed name would then look like one removal plus one addition. Matching on the whole content needs no such assumption: a content that is unchanged but stands elsewhere is the evidence that the list has shifted.

Trimming the equal head and tail of both lists would be simpler still, and it handles a single insertion. It fails with two separate ones, because everything between them stays misaligned. A longest common subsequence covers both cases. I therefore build a table, common, whose entry for i and j says how many unchanged contents the old list from i and the new list from j share in order, and then walk it from the front.

The contents found this way are fixed points. Between two fixed points there may be contents without an equal partner, and those I still pair in order, as the loop does today. The leftovers of the longer stretch get no partner and count as added or removed. This keeps an edit recognisable as an edit: if b has age-max 24 and becomes 29 while n is inserted in front of a, b, c, the result is "content #1 added" and "content #3: age-max 24 -> 29".

That example also raises the question of numbering. A removed content exists only in the old list, so it can only carry its old number. An added one exists only in the new list. An edited one may have both, and I choose the new number, because that is where the content stands after the change. Whenever both indexes agree, this is the number that the present loop prints. The file's opening comment says "contents by number", which no longer describes two numberings well, so it has to state the rule.

For deciding whether two contents are equal I reuse contentDifferences and ask whether its result is empty, instead of comparing the JSON values directly. The report and the matching then share one idea of what a difference is. A pair treated as unchanged can never produce a line afterwards, and a content that is not an object counts as an empty object in both steps, because both call toObject() first.

Duplicates need care. With a, a becoming a, either content could be the one that went. The walk takes a match as soon as the two current contents are equal, so the first a is matched and the line is "content #2 removed", exactly as now. Had I steered only by the table's counts, the walk could skip the first a and report "content #1 removed" instead. That is why it asks sameContent first and consults the table only when the contents differ.

I restrict the matching to lists of different length. With equal length, editing in place is the likeliest explanation, and comparing by position describes it well. Swapping a and b therefore still yields two edited contents, as it does today. The price is that one insertion together with one removal is still read by position. That seems acceptable to me, since the request concerns lists whose number of contents changes.

There is one other trade-off. If a content is copied to the place right behind it while its original is edited, the copy is the equal partner and the edited original appears as added. This follows from taking equality as the evidence, and I accept it. The cost is one comparison per pair of old and new contents for the table plus one per step of the walk, and only when the counts differ. The lists on a screen are probably short, so I see no need for anything cleverer.

A test should pin down insertion at the front, removal in the middle, and two insertions in separate places, each with exactly the expected lines. It should also cover the inserted n with the edited b, because that fixes the choice of the new number. The duplicate case, appending and removing at the end, and a swap in a list of equal length should keep their present results. The translated texts stay as they are, so existing translations still apply.

@@ -1,8 +1,10 @@
 /*
  * Compares two states of a screen's parameter map and describes each difference as a line: plug-in
- * settings first, then contents by number. Both maps become JSON objects, so their values compare
- * as JSON values. differences() lists changed keys with old and new values written by valueText().
- * contentDifferences() compares a content's params apart from its other keys.
+ * settings first, then contents in list order. Both maps become JSON objects, so their values
+ * compare as JSON values. differences() lists changed keys with old and new values written by
+ * valueText(). contentDifferences() compares a content's params apart from its other keys.
+ * pairContents() finds out which old content belongs to which new one, so a content that only
+ * shifted is not reported. A removed content has its old number, any other its new one.
  */
 #include "demo/player/StageChanges.h"
 
@@ -13,12 +15,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 namespace Player {
 
 namespace Keys = Kora::Keys;
 
 namespace {
+
+/// Indexes of a content in the old and in the new list, -1 where a list does not have it.
+struct ContentPair
+{
+    int before = -1;
+    int after = -1;
+};
 
 QString tr(const char *text)
 {
@@ -75,6 +85,63 @@
     return differences(before, after) + differences(paramsBefore, paramsAfter);
 }
 
+/// Whether the report would have nothing to say about the two contents.
+bool sameContent(const QJsonValue &before, const QJsonValue &after)
+{
+    return contentDifferences(before.toObject(), after.toObject()).isEmpty();
+}
+
+/// Every content of both lists, in list order, with its partner in the other list if it has one.
+QVector<ContentPair> pairContents(const QJsonArray &before, const QJsonArray &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    QVector<ContentPair> pairs;
+    int oldIndex = 0;
+    int newIndex = 0;
+    // Pairs the contents up to the given ends one by one. The rest of the longer stretch stays
+    // without a partner.
+    const auto pairUpTo = [&](int oldEnd, int newEnd) {
+        while (oldIndex < oldEnd || newIndex < newEnd) {
+            ContentPair pair;
+            if (oldIndex < oldEnd)
+                pair.before = oldIndex++;
+            if (newIndex < newEnd)
+                pair.after = newIndex++;
+            pairs.append(pair);
+        }
+    };
+
+    // Lists of equal length count as edited in place and are paired by position alone.
+    if (oldCount != newCount) {
+        // common[i][j] is the length of the longest common subsequence of the old contents from i
+        // and the new contents from j.
+        QVector<QVector<int>> common(oldCount + 1, QVector<int>(newCount + 1));
+        for (int i = oldCount - 1; i >= 0; --i) {
+            for (int j = newCount - 1; j >= 0; --j) {
+                common[i][j] = sameContent(before.at(i), after.at(j))
+                    ? common[i + 1][j + 1] + 1
+                    : qMax(common[i + 1][j], common[i][j + 1]);
+            }
+        }
+        int i = 0;
+        int j = 0;
+        while (i < oldCount && j < newCount) {
+            if (sameContent(before.at(i), after.at(j))) {
+                // First the changed contents in front of the match, then the match itself.
+                pairUpTo(i, j);
+                pairUpTo(++i, ++j);
+            } else if (common[i + 1][j] >= common[i][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    pairUpTo(oldCount, newCount);
+    return pairs;
+}
+
 } // namespace
 
 QStringList describeChanges(const QVariantMap &before, const QVariantMap &after)
@@ -94,17 +161,18 @@
 
     const QJsonArray oldContents = oldScreen.value(Keys::Contents).toArray();
     const QJsonArray newContents = newScreen.value(Keys::Contents).toArray();
-    // The loop runs to the longer list. Contents beyond the shorter one are reported only as added
-    // or removed, numbered from 1, without field details.
-    for (int i = 0; i < qMax(oldContents.size(), newContents.size()); ++i) {
-        const QString number = QString::number(i + 1);
-        if (i >= oldContents.size()) {
+    // Contents without a partner are reported only as added or removed, without field details.
+    // Numbers start from 1 and refer to the new list, except for a removed content.
+    const QVector<ContentPair> pairs = pairContents(oldContents, newContents);
+    for (const ContentPair &pair : pairs) {
+        const QString number = QString::number((pair.after < 0 ? pair.before : pair.after) + 1);
+        if (pair.before < 0) {
             lines << tr("content #%1 added").arg(number);
-        } else if (i >= newContents.size()) {
+        } else if (pair.after < 0) {
             lines << tr("content #%1 removed").arg(number);
         } else {
-            const QStringList changes
-                = contentDifferences(oldContents.at(i).toObject(), newContents.at(i).toObject());
+            const QStringList changes = contentDifferences(
+                oldContents.at(pair.before).toObject(), newContents.at(pair.after).toObject());
             if (!changes.isEmpty())
                 lines << tr("content #%1: %2").arg(number, join(changes));
         }
